The season music test decides whether a track has a gap or a click with measures that run only on the built tracks. If one of them stopped noticing a fault, good tracks would still pass and nobody would know. I want those measures also tried on a loop we make ourselves: a clean one must pass, a silent hole inside the loop must be caught, so must one lying across the seam, and so must a loop cut at the wrong point. The limits for the real tracks stay as they are. A gap failure should also say where in the track the quietest spot is.

The gap and click checks are written inline in EveryTrackLoopsCleanly. The test splits the decoded samples into windows of RATE / 20 samples, sorts their levels, takes the median, and expects the quietest level to exceed an eighth of it. It repeats that comparison for one window laid across the seam. The click check then compares the step from the last sample to the first with the average step within 10 ms on either side.

These expectations only ever see the built music, which is meant to be clean. A passing run therefore shows that the tracks satisfy the arithmetic, but not that the arithmetic can fail. If the seam window were placed wrongly, or the step limit became far too generous, the test would stay green. Since the inline code cannot be applied to any other samples, nothing pins its ability to detect a fault.

I move the two decisions into HasNoGap and HasNoClick, which return testing::AssertionResult. That type suits both uses: the track test expects true and prints an explanation on failure, while the new test expects false for a damaged loop. A function returning only a number would leave the comparison with the limit in each caller, so the limit itself could drift untested. Copying the expressions into a second test would be worse, because the copy could stay right while the track test went wrong.

The limits do not move. HasNoGap finds the quietest window among the regular ones and the seam window, and requires it to exceed median / 8. That is equivalent to the two present expectations together, since the minimum exceeds a bound exactly when every candidate does. The median still comes from the regular windows alone, so MedianLevel leaves the seam window out, and the separate floor of 0.05 stays in the track test. HasNoClick keeps the strict comparison with 4 * local + 0.002.

For input I use one second of a sine with amplitude 0.5 and a period of 100 samples. RATE is 44100, so the loop holds exactly 441 periods and repeats smoothly. Each window has a level of about 0.354, which puts the gap bound near 0.044. The step at the seam is about 0.031, and the average step nearby is about 0.02, so the click limit is about 0.082. The clean tone passes both checks with plenty of room, and rounding cannot tip the result.

The hole inside the loop needs some care. Regular windows start at multiples of 2205 samples, so a hole of just one window that starts between two of those points would leave sound in both windows it touches. I therefore silence two windows' worth of samples, beginning at RATE / 3, which is sample 14700. The window starting at sample 15435 then lies entirely in silence and has level 0. Today such a hole in a track would fail with its level alone; the new message also places it, here at 350 ms.

The hole at the seam exercises the other branch. I silence half a window at the start and half a window at the end. The first and last regular windows each keep about half their samples, so their levels are still about 0.25, well above the bound. The window across the seam holds at most one sample that is not zero, and its level is about 0.001. Only that window can reveal the fault, so this case fails if someone drops it or shifts it away from the seam.

For the click I remove the last 25 samples, a quarter of a period. The loop then ends near -0.499 and starts again at 0, a step of about 0.5 against a limit still near 0.082. This resembles a track cut at the wrong point, and the sound on either side of the cut remains perfectly ordinary. It also checks that the average of the nearby steps does not absorb the jump: MeanStep works within each end separately, so the seam step never enters it.

The window length is now needed by MedianLevel, by HasNoGap and by the made holes, so it becomes a constant beside RATE. The sine needs the numbers header for pi, which is available because the Result header already uses concepts and so requires C++20. Both helpers assume samples are present: the track test asserts that before it measures anything, and the made tone is never empty. The opening comment should also mention the made tone, because the file no longer deals with built music alone.

@@ -1,10 +1,12 @@
 // The built season music, decoded as the game decodes it: each track loops without a gap or
-// a click and stays clear of clipping all the way through.
+// a click and stays clear of clipping all the way through. The gap and click checks are also
+// tried on a made tone, clean and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "platform/sound/Sound.h"
 #include "tests/tools/assetc/Paths.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int RATE = platform::sound::Sound::RATE;
+constexpr std::size_t WINDOW = RATE / 20;  // 50 ms
 
 // The left channel (the tracks are mono).
 std::vector<double> Decoded(const std::string& name) {
@@ -39,6 +42,57 @@
   return sum / static_cast<double>(to - from - 1);
 }
 
+double MedianLevel(const std::vector<double>& pcm) {
+  std::vector<double> levels;
+  for (std::size_t at = 0; at < pcm.size(); at += WINDOW) levels.push_back(Rms(pcm, at, WINDOW));
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+// No gap anywhere: every window holds sound, the one across the seam included.
+testing::AssertionResult HasNoGap(const std::vector<double>& pcm) {
+  const double median = MedianLevel(pcm);
+  std::size_t quietest = pcm.size() - WINDOW / 2;  // across the seam
+  for (std::size_t at = 0; at < pcm.size(); at += WINDOW)
+    if (Rms(pcm, at, WINDOW) < Rms(pcm, quietest, WINDOW)) quietest = at;
+  const double level = Rms(pcm, quietest, WINDOW);
+  if (level > median / 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a quiet hole of " << level << " at " << quietest * 1000 / RATE
+                                     << " ms, the median level is " << median;
+}
+
+// No click at the seam: the step from the last sample to the first is like its neighbours'.
+testing::AssertionResult HasNoClick(const std::vector<double>& pcm) {
+  const std::size_t near = RATE / 100;
+  const double local = (MeanStep(pcm, 0, near) + MeanStep(pcm, pcm.size() - near, pcm.size())) / 2;
+  const double step = std::abs(pcm.front() - pcm.back());
+  if (step < 4 * local + 0.002) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a step of " << step << " at the seam, " << local << " on average around it";
+}
+
+TEST(SeasonMusicTest, AGapOrAClickInALoopIsFound) {
+  // One second of whole periods, 100 samples each: a clean loop.
+  std::vector<double> tone(RATE);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100);
+  EXPECT_TRUE(HasNoGap(tone));
+  EXPECT_TRUE(HasNoClick(tone));
+
+  // Two windows long, so that one window lies wholly in the hole.
+  auto hole = tone;
+  std::fill_n(hole.begin() + RATE / 3, 2 * WINDOW, 0.0);
+  EXPECT_FALSE(HasNoGap(hole));
+  // Half a window on each side of the seam: only the window across it is silent.
+  auto seam = tone;
+  std::fill_n(seam.begin(), WINDOW / 2, 0.0);
+  std::fill_n(seam.rbegin(), WINDOW / 2, 0.0);
+  EXPECT_FALSE(HasNoGap(seam));
+  // A quarter of a period short: the loop jumps from a trough to zero.
+  auto cut = tone;
+  cut.resize(cut.size() - 25);
+  EXPECT_FALSE(HasNoClick(cut));
+}
+
 TEST(SeasonMusicTest, EveryTrackLoopsCleanly) {
   for (const char* name : {"Music_Spring", "Music_Summer", "Music_Fall"}) {
     SCOPED_TRACE(name);
@@ -55,19 +109,9 @@
     double peak = 0;
     for (double v : pcm) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.9);  // headroom: the soft clip is never driven hard
-    // No gap anywhere, the seam included: every 50 ms holds sound.
-    const std::size_t window = RATE / 20;
-    std::vector<double> levels;
-    for (std::size_t at = 0; at < pcm.size(); at += window) levels.push_back(Rms(pcm, at, window));
-    std::sort(levels.begin(), levels.end());
-    const double median = levels[levels.size() / 2];
-    EXPECT_GT(median, 0.05);
-    EXPECT_GT(levels.front(), median / 8) << "a quiet hole of " << levels.front();
-    EXPECT_GT(Rms(pcm, pcm.size() - window / 2, window), median / 8);
-    // No click at the seam: the step from the last sample to the first is like its neighbours'.
-    const std::size_t near = RATE / 100;
-    const double local = (MeanStep(pcm, 0, near) + MeanStep(pcm, pcm.size() - near, pcm.size())) / 2;
-    EXPECT_LT(std::abs(pcm.front() - pcm.back()), 4 * local + 0.002);
+    EXPECT_GT(MedianLevel(pcm), 0.05);
+    EXPECT_TRUE(HasNoGap(pcm));
+    EXPECT_TRUE(HasNoClick(pcm));
   }
 }
 
